A simulator script can only check an expectation at the present moment, so its author has to guess how long to `advance` first. Too short a guess fails although the app is fine, and too long a guess hides how late the result came. Add a script command `await MS EXPECTATION` that takes the same expectations as `expect`, including the `no` forms, and lets virtual time pass just until the expectation holds, for at most MS milliseconds. A wait that runs out counts as a failed expectation and says how long it waited. `expect` keeps its present results and messages.

The `expect` branch in `runLine` looks at the app exactly once. It takes the words after the command, gets the session, and compares the active screen, a visible text, an image, a web view property, the music state or the request count with what the script wants. If the comparison fails, it calls `report` straight away. Nothing in that branch moves the clock.

The only help for content that arrives later is the `advance` branch, which moves virtual time by a fixed number of milliseconds. A script that waits for a reply therefore has to pair a guessed `advance` with an `expect`. The guess is tied to the current network delay and animation lengths, so a harmless change to either can break the script, and a generous guess wastes simulated frames. It also skips past short-lived states, such as a loading text that appears and goes again.

I want a command that states the real requirement, which is that something becomes true within a limit. `await 3000 text "Live scores"` reads naturally and puts the number in a fixed position. The alternative is a suffix on `expect`, such as a trailing word with the limit, but `expect` already accepts two or three words depending on `requests`, and a suffix would make that counting harder to follow. `await` is not a command today and ends the script as unknown, so no working script can depend on it.

The second decision is where the wait lives. I could write a separate branch that repeats all the comparisons, but the two lists of expectations would drift apart. Moving every comparison into a function that returns a failure text is also possible, but that rewrites far more code than the feature needs. Instead, both commands share the existing branch, and each comparison becomes a small test that `holds` can ask again. For `expect`, the limit is 0.

`holdsWithin` does the waiting. It asks the test before any time passes, so a result that is already there costs nothing. If the test fails and the limit is used up, it returns false; otherwise it advances the session by one step and asks again. With a limit of 0, that means one question and no call to `advance`, which is exactly what `expect` does now.

The step is `SimSession::FRAME_MS`, which is 17 ms. Visible content changes from frame to frame, so a finer step would mostly repeat the same answer, and a coarser one could miss a brief state. The last step is cut to what is left: `await 40 screen menu` advances by 17, 17 and 6 ms when the screen never comes, and it tests four times. The final test happens at exactly 40 ms, so something that becomes true at the limit still counts.

Take a script where a text appears 500 ms after the present moment. Today `expect text "Live scores"` reports `no visible text "Live scores"`, and only a preceding `advance` of sufficient length avoids that. With `await 3000 text "Live scores"`, the first test fails, time moves in steps of 17 ms, and the test at 510 ms succeeds. The script then goes on from 510 ms, not from 3000 ms.

If the text never appears, the failure becomes `no visible text "Live scores" (waited 3000 ms)`. The suffix is added in one place, the `fail` lambda, and only for `await`, so the messages of `expect` stay as they are. The failure still goes through `report`, so it is counted like any other failed expectation. The values in a failure text, such as the active screen, the music state or the number of requests sent, come from the end of the wait, because those are what a reader needs to compare.

The web expectations need some care. `webExpectation` has three answers: no value when the word is not one of its own, an empty string when the expectation held, and a failure text otherwise. The wait must stop for the first answer as well as the second. Otherwise `await 3000 music playing` would spend its whole limit in the web test before the music comparison was even reached. The test therefore treats a missing value as finished, and the code after it still hands over to the later comparisons. An unknown expectation is also refused without any time passing.

Negated forms work without special treatment. `await 3000 no text "Loading"` means waiting until the text is gone, because the test compares visibility with `negated` each time. I turn the text and image comparisons around, since they now say when the expectation holds instead of when it fails, and the comment beside the text comparison has to say the same. One consequence is that a negated wait succeeds at once if the text has not appeared yet, so a script that wants to see it come and go needs two waits.

A request count can pass its target during a wait. `await 1000 requests "news" 2` succeeds at the first step where exactly 2 requests are recorded, and it fails if the count jumps from 1 to 3 between two tests. I keep the exact comparison, since an "at least" meaning would make the same words differ between the two commands. A count that is not a number stays a reported failure, though under `await` it is reported only once the limit has passed.

The limit follows the rule that `advance` already has: a negative value or a word that is not a number is refused, and a fraction is cut off. I put that rule into `milliseconds` and use it in both branches, so the two cannot disagree, and `advance` keeps its message. `await` without a valid limit or with too few words is a malformed line, just like an `advance` without milliseconds. The check on the number of words comes before the iterator into `words` is formed, so a bare `await` never reaches past the end. A wrong number of words after the limit gives the same list of forms that `expect` prints, with the command's own name and the limit in front.

Tests should run scripts through `run` with string streams. One should delay every call, await something that depends on a reply, and expect status 0 where a plain `expect` at the same point gives 1. Another should let a short wait run out and check for status 1 and the waited time in the error text. A third should compare the clock before and after an `await` that already holds, to show that no time passes.

The malformed cases belong there too: a bare `await`, `await soon text "A"` and `await -1 text "A"` should each give status 2. An unknown expectation after a valid limit should also give 2. Finally, existing `expect` lines should be run again with their exact messages, since both commands now share one branch and that is where a regression would most likely appear.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -114,6 +116,32 @@
     return std::string{};
 }
 
+// A span of virtual time. Time cannot go backwards, so negative values are refused. A fraction is
+// cut off: 1.5 gives 1 ms.
+std::optional<std::int64_t> milliseconds(const std::string& word) {
+    const auto value = number(word);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*value);
+}
+
+// Lets virtual time pass until `test` gives true, for `limitMs` at most; false when it never did.
+// The test is asked before any time passes, so a limit of 0 is a single look at this moment.
+bool holdsWithin(SimSession& session, std::int64_t limitMs, const std::function<bool()>& test) {
+    while (!test()) {
+        if (limitMs <= 0) {
+            return false;
+        }
+        // One frame a step, because what the user sees changes from frame to frame. The last step
+        // is cut to what is left of the limit: 40 ms pass as 17, 17 and 6.
+        const std::int64_t step = std::min(limitMs, SimSession::FRAME_MS);
+        session.advance(step);
+        limitMs -= step;
+    }
+    return true;
+}
+
 // The numbers among a command's arguments (words[0] is the command).
 std::vector<double> numbers(const std::vector<std::string>& words) {
     // Words that are not numbers are dropped silently, so callers compare both the argument count
@@ -251,13 +279,11 @@
         return true;
     }
     if (command == "advance") {
-        // Time cannot go backwards, so negative values are refused. A fraction is cut off: 1.5
-        // advances by 1 ms.
-        auto ms = args == 1 ? number(words[1]) : std::nullopt;
-        if (!ms || *ms < 0) {
+        const auto ms = args == 1 ? milliseconds(words[1]) : std::nullopt;
+        if (!ms) {
             return bad("advance takes milliseconds");
         }
-        session().advance(static_cast<std::int64_t>(*ms));
+        session().advance(*ms);
         return true;
     }
     if (command == "tap" && args == 1) {
@@ -434,65 +460,95 @@
         mOut << session().dump().dump(2) << "\n";
         return true;
     }
-    if (command == "expect" && args >= 2) {
-        const std::string& what = words[1];
-        // "no" shifts the rest by one word: both expect text "A" and expect no text "A" leave
-        // `rest` as text and A. Three words are allowed only for requests with a PART, as in
-        // expect requests "news" 2.
-        const bool negated = what == "no";
-        const std::vector<std::string> rest(words.begin() + (negated ? 2 : 1), words.end());
+    // "await MS" is an expect that may come true later: the expectation gets MS of virtual time to
+    // hold, while a plain expect gets none.
+    const bool awaited = command == "await";
+    std::int64_t limitMs = 0;
+    if (awaited) {
+        const auto limit = args >= 3 ? milliseconds(words[1]) : std::nullopt;
+        if (!limit) {
+            return bad("await takes MS and an expectation");
+        }
+        limitMs = *limit;
+    }
+    if (awaited || (command == "expect" && args >= 2)) {
+        // The expectation starts after the command, or after the MS of await. "no" shifts the rest
+        // by one word: both expect text "A" and expect no text "A" leave `rest` as text and A.
+        // Three words are allowed only for requests with a PART, as in expect requests "news" 2.
+        const auto first = words.begin() + (awaited ? 2 : 1);
+        const bool negated = *first == "no";
+        const std::vector<std::string> rest(first + (negated ? 1 : 0), words.end());
         const bool counted = rest.size() == 3 && rest[0] == "requests" && !negated;
         if (rest.size() != 2 && !counted) {
             return bad(
-                "expect takes screen ID, text \"TEXT\", no text \"TEXT\", image \"NAME\", no image "
+                command + (awaited ? " takes MS and then" : " takes") +
+                " screen ID, text \"TEXT\", no text \"TEXT\", image \"NAME\", no image "
                 "\"NAME\", url \"PART\", title \"TEXT\", history N, link \"PART\", music STATE or "
                 "requests [\"PART\"] N");
         }
         auto& s = session();
+        const auto holds = [&](const std::function<bool()>& test) {
+            return holdsWithin(s, limitMs, test);
+        };
+        // A wait that ran out says how long it was, so it is not mistaken for a plain expect.
+        const auto fail = [&](const std::string& failure) {
+            report(awaited ? failure + " (waited " + std::to_string(limitMs) + " ms)" : failure,
+                   lineNumber);
+        };
         if (rest[0] == "screen" && !negated) {
             // "ID*": any screen whose id starts with ID (ids made at run time).
             const std::string& wanted = rest[1];
             const bool prefix = !wanted.empty() && wanted.back() == '*';
-            const std::string active = s.activeScreenID();
             // rfind with position 0 can match only at the start, which makes it a prefix test:
             // "menu*" accepts menu_12 but not submenu. A lone "*" accepts any screen.
-            if (prefix ? active.rfind(wanted.substr(0, wanted.size() - 1), 0) != 0
-                       : active != wanted) {
-                report("expected screen " + rest[1] + ", active is " + s.activeScreenID(),
-                       lineNumber);
+            const bool shown = holds([&] {
+                const std::string active = s.activeScreenID();
+                return prefix ? active.rfind(wanted.substr(0, wanted.size() - 1), 0) == 0
+                              : active == wanted;
+            });
+            if (!shown) {
+                fail("expected screen " + rest[1] + ", active is " + s.activeScreenID());
             }
             return true;
         }
         if (rest[0] == "text") {
-            // Equal values mean failure: visible although unwanted, or not visible although
-            // wanted.
-            if (s.hasVisibleText(rest[1]) == negated) {
-                report(std::string(negated ? "unexpected" : "no") + " visible text \"" + rest[1] +
-                           "\"",
-                       lineNumber);
+            // Different values mean that it holds: visible and wanted, or not visible and
+            // unwanted.
+            if (!holds([&] { return s.hasVisibleText(rest[1]) != negated; })) {
+                fail(std::string(negated ? "unexpected" : "no") + " visible text \"" + rest[1] +
+                     "\"");
             }
             return true;
         }
         if (rest[0] == "image") {
-            if (s.hasVisibleImage(rest[1]) == negated) {
-                report(std::string(negated ? "unexpected" : "no") + " visible image \"" + rest[1] +
-                           "\"",
-                       lineNumber);
+            if (!holds([&] { return s.hasVisibleImage(rest[1]) != negated; })) {
+                fail(std::string(negated ? "unexpected" : "no") + " visible image \"" + rest[1] +
+                     "\"");
             }
             return true;
         }
         // No value means that this is not a web expectation and the branches below get their turn;
-        // an empty string means that it held.
-        if (auto web = webExpectation(s, rest, negated)) {
+        // an empty string means that it held. Both end the wait, so the branches below still have
+        // the whole limit.
+        std::optional<std::string> web;
+        holds([&] {
+            web = webExpectation(s, rest, negated);
+            return !web || web->empty();
+        });
+        if (web) {
             if (!web->empty()) {
-                report(*web, lineNumber);
+                fail(*web);
             }
             return true;
         }
         if (rest[0] == "music" && !negated) {
-            const std::string state = musicState();
-            if (state != rest[1]) {
-                report("expected music " + rest[1] + ", it is " + state, lineNumber);
+            std::string state;
+            const bool held = holds([&] {
+                state = musicState();
+                return state == rest[1];
+            });
+            if (!held) {
+                fail("expected music " + rest[1] + ", it is " + state);
             }
             return true;
         }
@@ -500,13 +556,16 @@
             const std::string part = counted ? rest[1] : std::string{};
             // The count is the last word in both forms, with or without PART. A word that is not a
             // number is reported as a failed expectation and does not end the script.
-            auto count = number(rest.back());
-            const auto sent = s.world().http().requestsTo(part).size();
-            if (!count || static_cast<std::size_t>(*count) != sent) {
-                report("expected " + rest.back() + " requests" +
-                           (counted ? " to \"" + part + "\"" : std::string{}) + ", " +
-                           std::to_string(sent) + " sent",
-                       lineNumber);
+            const auto count = number(rest.back());
+            std::size_t sent = 0;
+            const bool held = holds([&] {
+                sent = s.world().http().requestsTo(part).size();
+                return count && static_cast<std::size_t>(*count) == sent;
+            });
+            if (!held) {
+                fail("expected " + rest.back() + " requests" +
+                     (counted ? " to \"" + part + "\"" : std::string{}) + ", " +
+                     std::to_string(sent) + " sent");
             }
             return true;
         }
